The tests for rays in an arbitrary direction only expect a crossing or a miss, always over the whole segment and with the on-curve flag set. The undecided and on-curve results, partial ranges and the cleared flag are checked only for the +x ray. Please hold SegmentRayCrossingsDir to the same codes, including for an oblique ray, so that a mistake in these cases cannot pass unnoticed.

The loop over cases calls SegmentRayCrossings twice per entry, once with the flag set and once with it cleared, and compares the results with k.with_flag and k.without_flag. SegmentRayCrossingsDir gets no such treatment. Its oblique checks take the segment from (2, 0) to (0, 2) over the range 0 to 1, start at the origin, pass true for the flag, and expect kRayCrossing along (h, h) and kRayMiss along (-h, -h). An implementation that ignored the range or the flag would satisfy both of those checks.

The header describes the directed function as the same test for a ray in direction (cos, sin), so the expected codes already exist in the table. If the segment, the point q and the ray turn together, the way they meet does not change, and neither should the code. I therefore want to reuse each case instead of writing a second table, which would have to be kept in step with the first. VectorPerpRight does the turning, because it only swaps the coordinates and negates one of them. A general rotation would round, and rounding is unwelcome in a case that sits near the coincidence tolerance. Starting from direction (1, 0) and applying four quarter turns covers both axes in both senses, and the unturned step also compares the directed function with the plain one.

Quarter turns always leave one direction component at zero, so they cannot exercise both components together. The diagonal segment fills that gap, again with numbers that are easy to work out by hand. Over the range 0 to 0.25 the part ends at (1.5, 0.5), below the line y = x that the ray follows from the origin, so the answer has to be kRayMiss. Today's lines never ask this, and code that dropped the range would return kRayCrossing without any check failing. Over 0 to 0.5 the part ends exactly at (1, 1), which is on the ray, so the answer is kRayUndecided.

Two more oblique situations matter. With q at (1, 1) the point lies on the segment, which gives kRayOnCurve when the flag is set and kRayMiss when it is cleared. A segment from (1, 1) to (3, 3) runs along the ray from the origin, and the header documents that as undecided. In all of these the points are exact and both direction components are the same h, so the offset across the ray cancels to zero and the expectations do not depend on how rounding falls.

A failure inside the nested loop would be hard to place from the case name alone, so the message should also carry the number of quarter turns. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract and from the codes already held for the +x ray, so I expect the present kernel to satisfy them. If one did fail, that would probably point to a real difference between the two functions.

@@ -170,6 +170,23 @@
   for (const Case& k : cases) {
     EXPECT_EQ(SegmentRayCrossings(*k.segment, k.a, k.b, k.q, true), k.with_flag) << k.what;
     EXPECT_EQ(SegmentRayCrossings(*k.segment, k.a, k.b, k.q, false), k.without_flag) << k.what;
+    // Turning the segment, the point and the ray together does not change how they meet, so the
+    // directed test must give the same codes. Quarter turns only swap and negate coordinates,
+    // which brings no rounding into the cases near the tolerance.
+    LineSegment turned = *k.segment;
+    Point2D q = k.q;
+    Point2D direction{1, 0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(SegmentRayCrossingsDir(turned, k.a, k.b, q, direction.x, direction.y, true),
+                k.with_flag)
+          << k.what << ", quarter turns: " << quarter;
+      EXPECT_EQ(SegmentRayCrossingsDir(turned, k.a, k.b, q, direction.x, direction.y, false),
+                k.without_flag)
+          << k.what << ", quarter turns: " << quarter;
+      turned = {VectorPerpRight(turned.start), VectorPerpRight(turned.end)};
+      q = VectorPerpRight(q);
+      direction = VectorPerpRight(direction);
+    }
   }
 }
 
@@ -181,6 +198,16 @@
   const double h = std::sqrt(0.5);
   EXPECT_EQ(SegmentRayCrossingsDir({{2, 0}, {0, 2}}, 0, 1, {0, 0}, h, h, true), kRayCrossing);
   EXPECT_EQ(SegmentRayCrossingsDir({{2, 0}, {0, 2}}, 0, 1, {0, 0}, -h, -h, true), kRayMiss);
+  const LineSegment diagonal{{2, 0}, {0, 2}};
+  // The first quarter of the segment ends at (1.5, 0.5), short of the ray; the first half ends
+  // on the ray, at (1, 1).
+  EXPECT_EQ(SegmentRayCrossingsDir(diagonal, 0, 0.25, {0, 0}, h, h, true), kRayMiss);
+  EXPECT_EQ(SegmentRayCrossingsDir(diagonal, 0, 0.5, {0, 0}, h, h, true), kRayUndecided);
+  // A ray starting on the segment is reported as such only when the flag is set.
+  EXPECT_EQ(SegmentRayCrossingsDir(diagonal, 0, 1, {1, 1}, h, h, true), kRayOnCurve);
+  EXPECT_EQ(SegmentRayCrossingsDir(diagonal, 0, 1, {1, 1}, h, h, false), kRayMiss);
+  // Here the ray runs along the whole segment.
+  EXPECT_EQ(SegmentRayCrossingsDir({{1, 1}, {3, 3}}, 0, 1, {0, 0}, h, h, true), kRayUndecided);
 }
 
 TEST_F(LineSegmentTest, RightmostUpdateRaisesTheRunningMaximum) {
